Gemini's My Activity page is read only when its title and body tags close straight after their class list, and a line break counts only when it is bare, such as `<br>` or `<br />`. A page that was saved again or processed by another tool can carry further attributes there, such as `style`, `dir` or `clear`. Its entries are then missed, or their lines run together, with no sign of why. Please accept further attributes after the class on those title and body tags, and attributes on line breaks. Pages that use the plain forms must read as before, and hostile pages must still be scanned in linear time.

Three places compare tags too literally. `namesGemini` searches for `"mdl-typography--title">` as one string, so the `>` has to follow the class quote at once. `bodyOf` takes a content cell only when `cell[quote + 1]` is `>`. `partAt` allows white space and one optional slash after `<br`, and then insists on `>`. Any attribute in those positions makes the match fail, and the code moves on silently.

The title check is the most damaging one. For `"mdl-typography--title" dir="ltr">Gemini Apps`, the present search string does not match, because a space stands where it wants `>`. `namesGemini` then returns false unless another title matches. I want that input to match up to the class quote, find the `>` after `dir="ltr"`, skip white space and then see `gemini`, which gives true.

The break check fails more subtly. Take the body `Prompted Hello<br clear="all">Jan 5, 2025, 3:04:05 PM PST<br><p>Hi</p>`. At the `<` at index 14, the present loop skips the space after `br`, lands on the `c` of `clear` and continues. The first part therefore runs up to the second, bare break and holds the prompt and the date together. The date is looked for in later parts, so the entry is probably dropped. With the new check, the first part is `Prompted Hello`, and the next part starts at index 30, which is the date.

The body cell shows the same pattern. With `mdl-typography--body-1" style="color: black">Prompted Hello`, `cell[quote + 1]` is a space, so the loop passes over the right cell and tries later ones. The new code asks where the tag ends after the quote and starts the content there. For a tag that closes at once, that position is still `quote + 2`, so plain pages get the same start.

The shared rule is small: from a point inside a tag, find the first `<` or `>`. If it is `>`, the tag ends just after it, and if it is `<` or there is none, this is no complete tag. I put that in a helper, `pastTag`, for the body cell and the break. I considered parsing attributes with their quotes, so that a `>` inside a quoted value would not end the tag. That needs a small state machine, and these checks are otherwise written as simple patterns. The cost is that such a value ends the tag early, which I accept for attributes like `style`, `dir` and `clear`.

Stopping at `<` also keeps the time linear. Each candidate break begins with `<`, so a scan from one candidate cannot run past the beginning of the next. A long run of `<br <br <br` without any `>` is therefore walked about once. The content cells also begin with `<`, so the scan after a class quote ends before the next cell. If I searched for `>` alone, each unclosed break would scan to the end of the text, which is quadratic on a hostile page.

The title search needs more care, because its candidates begin with a quote and not with `<`. A run of `"mdl-typography--title"` with no angle bracket would make each candidate scan the same stretch. All titles before the same bracket share the same outcome, so after a failed candidate the loop can continue just past that bracket, and when there is no bracket at all it can return false. This skips no possible match, since the title string itself contains neither bracket. That is why `namesGemini` looks for the bracket directly: it needs the position even when the bracket is `<`.

For breaks I still have to keep other tags out. Once any attribute text is allowed, a bare check for `br` would also accept `<brand>`. So `pastBreak` requires the character after the name to be `>`, `/` or white space. `< br>` stays text, because the name must follow `<` at once. All the forms accepted today still pass: white space, an optional slash and `>` contain no other bracket, so the first one found is the closing `>`.

Several comments spell out the patterns and would become false, so they change with the code. The comment above the answer text says that every break becomes a line break alike. The answer is passed to `HtmlText::toText` as it stands, and I have not checked how that function treats a break with attributes, so the comment should only say that `toText` decides it. The answer's conversion itself does not change.

Tests should pin down a page with an attribute on the title tag, one with an attribute on the body cell, and one with `<br clear="all">` between prompt and date, each giving the same conversation as its plain form. A prompt containing `<brand>` should not be split there. Long runs of unclosed breaks and of repeated title strings should finish in time proportional to their length.

@@ -33,13 +33,32 @@
     return at;
 }
 
-// "mdl-typography--title">\s*(?:Gemini|Bard)  (any case)
+// [^<>]*>  from a position inside a tag: where the text after the tag starts,
+// past any attributes left in it, or npos when the tag is not closed. It looks
+// no further than the next "<", so tags that never close are scanned once.
+size_t pastTag(std::u16string_view text, size_t at) {
+    const size_t angle = text.find_first_of(u"<>", at);
+    return angle != npos && text[angle] == u'>' ? angle + 1 : npos;
+}
+
+// "mdl-typography--title"[^<>]*>\s*(?:Gemini|Bard)  (any case)
 bool namesGemini(std::u16string_view text) {
-    constexpr std::u16string_view title = u"\"mdl-typography--title\">";
-    for (size_t i = 0; i + title.size() <= text.size(); ++i) {
-        if (text[i] != u'"' || !wordAt(text, i, title)) continue;
-        size_t j = skipSpace(text, i + title.size());
-        if (wordAt(text, j, u"gemini") || wordAt(text, j, u"bard")) return true;
+    constexpr std::u16string_view title = u"\"mdl-typography--title\"";
+    size_t i = 0;
+    while (i + title.size() <= text.size()) {
+        if (text[i] != u'"' || !wordAt(text, i, title)) {
+            ++i;
+            continue;
+        }
+        // Every title before the same "<" or ">" fares alike, so the search
+        // goes on after it: a run of titles is scanned once.
+        const size_t angle = text.find_first_of(u"<>", i + title.size());
+        if (angle == npos) return false;
+        if (text[angle] == u'>') {
+            const size_t j = skipSpace(text, angle + 1);
+            if (wordAt(text, j, u"gemini") || wordAt(text, j, u"bard")) return true;
+        }
+        i = angle + 1;
     }
     return false;
 }
@@ -74,16 +93,15 @@
     return text.substr(quote - lastClass.size(), lastClass.size()) == lastClass ? quote : npos;
 }
 
-// <div class="content-cell[^"]*mdl-typography--body-1">([\s\S]*?)<\/div>\s*<div class="content-cell[^"]*text-right"
+// <div class="content-cell[^"]*mdl-typography--body-1"[^<>]*>([\s\S]*?)<\/div>\s*<div class="content-cell[^"]*text-right"
 std::optional<std::u16string_view> bodyOf(std::u16string_view cell) {
     NextQuote openingQuotes(cell);
     size_t contentStart = npos;
     for (size_t at = cell.find(kContentCell); at != npos; at = cell.find(kContentCell, at + 1)) {
         size_t quote = contentCellEndingIn(cell, at, u"mdl-typography--body-1", openingQuotes);
-        if (quote != npos && quote + 1 < cell.size() && cell[quote + 1] == u'>') {
-            contentStart = quote + 2;
-            break;
-        }
+        if (quote == npos) continue;
+        contentStart = pastTag(cell, quote + 1);
+        if (contentStart != npos) break;
     }
     if (contentStart == npos) return std::nullopt;
     NextQuote closingQuotes(cell);
@@ -96,8 +114,17 @@
     return std::nullopt;
 }
 
-// The body split at <br\s*\/?>  (any case).
-// One part of a body between line breaks ("<br\s*\/?>", any case): its text
+// <br(?:[\s\/][^<>]*)?>  (any case) at a "<": where the text after it starts, or npos.
+size_t pastBreak(std::u16string_view html, size_t at) {
+    // The name follows "<" at once: "< br>" is text, not a break.
+    if (!wordAt(html, at + 1, u"br")) return npos;
+    // And it ends there: "<brand>" is another tag.
+    const size_t j = at + 3;
+    if (j < html.size() && html[j] != u'>' && html[j] != u'/' && !EcmaString::isWhiteSpace(html[j])) return npos;
+    return pastTag(html, j);
+}
+
+// One part of a body between line breaks (see pastBreak): its text
 // from `start`, and where the next part starts (npos after the last). Parts
 // are found one after the other, so a body of millions of breaks is never
 // held as a list of them.
@@ -108,13 +135,8 @@
 
 Part partAt(std::u16string_view body, size_t start) {
     for (size_t i = body.find(u'<', start); i != npos; i = body.find(u'<', i + 1)) {
-        // The name follows "<" at once: "< br>" is text, not a break.
-        size_t j = i + 1;
-        if (!wordAt(body, j, u"br")) continue;
-        j = skipSpace(body, j + 2);
-        if (j < body.size() && body[j] == u'/') ++j;
-        if (j >= body.size() || body[j] != u'>') continue;
-        return {body.substr(start, i - start), j + 1};
+        const size_t next = pastBreak(body, i);
+        if (next != npos) return {body.substr(start, i - start), next};
     }
     return {body.substr(start), npos};
 }
@@ -238,7 +260,7 @@
     std::u16string prompt = promptOf(firstText, *body, first.next, *date, ceiling);
     std::optional<std::string> at = ActivityDate::parse(collapsed(date->text, ceiling));
     // The parts after the date, joined again by breaks, are the rest of the
-    // body as it stands: every break becomes a line break in the text alike.
+    // body as it stands: what a break becomes in the text is up to toText.
     // (Decoded even when the record is dropped: a bad reference fails the file.)
     std::u16string answer;
     if (date->next != npos) {
